A command handler looks for its drawing tool only while it is being constructed. If the window adds that tool to its registry after registering its commands, typing the command keeps failing for as long as the handler lives, even though the tool is now there. A typed start should work once the tool has become available, and should still fail while the tool is absent.

The handler gets its tool in AttachToTool, and the comment at the top says that the constructor is where this happens. Each early return there leaves tool_ null, and InternalStart then answers kCmdFailed for every typed start because it only tests tool_. Handlers are made when the window registers its commands and are started any number of times afterwards. One lookup that comes too early therefore decides every later start, and the command depends on the order in which the window sets up its commands and tools.

I want InternalStart to call AttachToTool again when tool_ is null, just before the existing test. Dropping the test and relying on SelectTool alone would be shorter, but the handler would then run without being a friend of the tool. It would get no notifications, and any key or event record it sends straight to the tool would have no receiver. Attaching before SelectTool means that the activation caused by the selection already reaches the handler. Start has cleared the terminated mark by then, so that activation does not start a second run. The branch for inToolNotification_ stays first, so a start that comes from the tool's own activation does no lookup.

AttachToTool cannot simply run twice as it stands. It assigns toolManager_ unconditionally, and that member holds the reference obtained from the context. If the first call finds the manager but not the tool, a second call would overwrite the pointer and lose one reference. I therefore put the context query under a test for a null toolManager_, so a manager that is already held is reused and only the registry and tool steps are repeated. If the manager itself was missing the first time, the query is made again. A failed cast still releases the answer and leaves toolManager_ null, so that path can be repeated safely as well.

Take a handler for "_line" whose window has a manager, but whose registry receives that tool only after the handler is made. Today tool_ is null after construction, and a typed start answers kCmdFailed however often it is tried. With the change, the first typed start after the tool arrives sets tool_ and goes on to SelectTool; if that answers kOk and the run has not been ended meanwhile, the answer is kCmdRunning. For a name such as "_noline" that the registry does not hold, the second lookup finds nothing, tool_ stays null and the answer is still kCmdFailed. A null ownerCtx also still gives kCmdFailed.

A test should make the handler first, check that a typed start fails, add the tool, and check that the next start runs and that deactivating the tool ends it. It should also compare the manager's reference count across several failed starts, since that is where a careless retry would leak. The retry belongs to typed starts: picking the tool by hand starts the command only after the handler has been attached. The comments at the top and above AttachToTool need to describe the later attachment too.

@@ -1,7 +1,8 @@
 /*
  * Ties a command handler to one drawing tool, so that typing the command and picking the tool lead
  * to the same run. The constructor finds the tool by the name held in the registration and
- * registers the handler as its friend; from then on the tool's notifications arrive in
+ * registers the handler as its friend, or a later typed start does so when the tool was not there
+ * yet; from then on the tool's notifications arrive in
  * PreviewNotification. Activation starts a run when none is on, deactivation terminates it, and
  * the other codes go to hooks only while a run lasts. In the other direction, InternalStart
  * selects the tool, and SimulateClick and SendKey replay typed answers to it.
@@ -88,16 +89,20 @@
 
 // The references obtained from the context and the registry pass to toolManager_ and tool_ when
 // the cast succeeds, and the destructor releases them; a failed cast releases them here. Any early
-// return leaves tool_ null, which InternalStart later reports as a failed start.
+// return leaves tool_ null; InternalStart then calls this again and reports a failed start when
+// tool_ is still null. It must not be called once tool_ is set.
 void ICADToolCmdHandler::AttachToTool() {
-  Ordonna::ICmdContext* ctx = cmdEntry_.ownerCtx;
-  if (ctx == nullptr) return;
-  Fundal::IStdInterface* answer = nullptr;
-  if (ctx->QueryInterfaceByName("ToolManager", &answer) != kOk || answer == nullptr) return;
-  toolManager_ = Fundal::CastTo<Gestra::IToolManager, Gestra::IToolManagerImp>(answer);
+  // A manager found by an earlier call is kept: asking again would lose the reference held on it.
   if (toolManager_ == nullptr) {
-    answer->Release();
-    return;
+    Ordonna::ICmdContext* ctx = cmdEntry_.ownerCtx;
+    if (ctx == nullptr) return;
+    Fundal::IStdInterface* answer = nullptr;
+    if (ctx->QueryInterfaceByName("ToolManager", &answer) != kOk || answer == nullptr) return;
+    toolManager_ = Fundal::CastTo<Gestra::IToolManager, Gestra::IToolManagerImp>(answer);
+    if (toolManager_ == nullptr) {
+      answer->Release();
+      return;
+    }
   }
   Gestra::IToolRegistry* registry = nullptr;
   if (toolManager_->GetToolRegistry(&registry) != kOk || registry == nullptr) return;
@@ -273,6 +278,9 @@
     if (cmdProcessor_ != nullptr) cmdProcessor_->KeepAliveCmdHandlerStarted(this);
     return Ordonna::kCmdRunning;
   }
+  // The window may have registered the tool after this handler was made. Attaching comes before
+  // SelectTool, so that the notifications of the selection already reach the handler.
+  if (tool_ == nullptr) AttachToTool();
   if (tool_ == nullptr || cmdEntry_.ownerCtx == nullptr) return Ordonna::kCmdFailed;
   if (cmdEntry_.ownerCtx->SelectTool(toolName_) != kOk) return Ordonna::kCmdFailed;
   // SelectTool can deliver notifications before it returns; if the run was terminated meanwhile,
